The tests for a background sound that plays once accept the output as soon as enough bytes have reached the device. A sound that starts over, or is followed by stray bytes, can therefore still pass, depending on when the file is read. These tests should also confirm that the sound ends by itself and that the device received exactly its samples, so that such faults are caught reliably.

Both tests that play a background sound to its end rest on `OutputOnceItHolds(samples.size())`. That function reads the output file every 5 ms and returns as soon as `output.size() < bytes` is false. The comparison with `samples` therefore covers the file at the moment it first seems long enough, and whatever the player writes afterwards is not checked. The comment in the loop warns that the output may be longer than asked, but a caller only sees the surplus if it has already arrived.

Take a sound of 8000 bytes that the player wrongly repeats. If one read finds 7900 bytes and the next finds 8000, the loop stops, the vector equals `samples` and the test passes while the second round begins. If that read finds 8200 bytes instead, the same fault fails the test. The result depends on how the polling falls against the device's writes. With the new checks, `IsPlaying()` stays true for the repeating sound, the wait gives up after 20 seconds and `ASSERT_TRUE` fails. If the sound does end but leaves 200 stray bytes behind it, the wait succeeds and the final comparison sees 8200 bytes against 8000.

A fixed sleep before reading again would be simpler, but it would only move the race and would slow every good run. The player already offers the right signal in `IsPlaying()`. `SND_NOSTOP` is documented to fail when a sound is playing, so the player has to become idle once a sound has finished, without a stop. I wait for that and then read the file again. Stopping the sound first would be wrong, because it would hide the very repetition I want to detect.

This second wait needs the same interval and bound as the first, so I move the polling into `PollUntil`, which takes a condition and reports whether it came true in time. `OutputOnceItHolds` keeps its contract: it reads at least once, returns the last bytes read, and does not fail at the bound. The condition is evaluated before the clock is looked at, as in the present loop, so output that arrives during the last sleep still counts. `SoundEndsByItself` is the same poll with the player's state as its condition.

I keep the existing comparison in both tests and place the new checks after it. The order matters: I have yet to check whether the player reports itself idle before or after the device has handed its last bytes to the file, and waiting for the byte count first makes the test independent of that. By then only what is still queued has to play, so a correct sound should add little time, probably about the 100 ms that the device buffers. The alert test needs the check as much as the other one, because its flags value 3 is `SND_ASYNC` with `SND_NODEFAULT` and asks for no loop.

@@ -74,17 +74,34 @@
         return ReadBytes(folder.Path() / name);
     }
 
+    // Polls every 5 ms until done() is true; false when a generous bound passes first.
+    template <typename Condition>
+    static bool PollUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // What reached the device once it holds at least bytes, or after a generous bound.
     Bytes OutputOnceItHolds(std::size_t bytes, const std::string& name = "out.raw") const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Bytes output = Output(name);
-        // Polls every 5 ms and doesn't fail at the bound: the caller gets whatever is there, which
-        // may be shorter than asked, or longer, and must check it.
-        while (output.size() < bytes && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Bytes output;
+        // Doesn't fail at the bound: the caller gets whatever is there, which may be shorter than
+        // asked, or longer, and must check it. More may still follow while the sound plays.
+        PollUntil([&] {
             output = Output(name);
-        }
+            return output.size() >= bytes;
+        });
         return output;
+    }
+
+    // Whether the sound playing comes to its end with no call to stop it.
+    static bool SoundEndsByItself() {
+        return PollUntil([] { return !ProcessSoundPlayer().IsPlaying(); });
     }
 
     TempFolder folder;
@@ -135,6 +152,10 @@
     // waits for the rest.
     EXPECT_LT(Output().size(), samples.size());
     EXPECT_EQ(OutputOnceItHolds(samples.size()), samples);
+    // The bytes above may have been read just before a second round or a stray tail, so the output
+    // is compared again when nothing more can follow.
+    ASSERT_TRUE(SoundEndsByItself());
+    EXPECT_EQ(Output(), samples);
 }
 
 TEST_F(SoundService, ANewSoundCutsTheOnePlaying) {
@@ -238,6 +259,9 @@
 
     ASSERT_EQ(win::sndPlaySoundA("QUORVEL.WAV", 3), win::TRUE);
     EXPECT_EQ(OutputOnceItHolds(samples.size()), samples);
+    // The alert sounds once.
+    ASSERT_TRUE(SoundEndsByItself());
+    EXPECT_EQ(Output(), samples);
 }
 
 TEST_F(SoundService, FindsTheNameBesideTheProgram) {
